When a drag begins while an elastic scroll view is still stretched past its end, for instance during the spring back, the content jumps towards the limit. It should carry on from where it is shown, as if the earlier pull had never been let go, for content up to half a view past its limit. Content further out may still jump, but only as far as half a view. Drags that begin within the limits must behave as they do today.

OnBeginDrag stores rt->anchoredPosition in m_ContentStart whatever state the content is in. At rest that is right. When the content is past its end, though, the stored position is one that the rubber band has already shortened. OnDrag probably adds the pointer's travel to m_ContentStart, treats the whole distance past the limit as raw pull and passes it through RubberDelta. The stretch is then shortened a second time, and the content leaves the finger on the first drag event.

Take a view of 1000 units with the content 100 units past its end when the drag begins. RubberDelta(100, 1000) is about 52, so with no pointer travel the content would go from 100 units out to 52. If the pointer has gone 10 units further out, the pull counts as 110 and shows as about 57, so the content moves inwards while the finger moves outwards. What m_ContentStart needs is the position that the raw pull would have reached. A stretch of 100 comes from a pull of about 202, which RubberDelta turns back into 100, and 10 more units of travel then show as about 104.

I therefore want the inverse of RubberDelta beside it, and I apply it where the drag records its start. The alternative is to remember the pull from the previous drag, but that value is stale once the spring has moved the content, and it says nothing about a stretch caused by coasting or a change of size. Working back from the current offset covers those cases alike. Both functions must use the same factor, so the 0.55f becomes a named constant; otherwise, tuning one function would bring the jump back.

The inverse grows without bound as the stretch nears the view size, and beyond that it has no meaning. Content can be that far out if it has shrunk, and a huge pull would make it feel stuck under the finger. I limit the stretch to half the view, which corresponds to a pull of about 1.8 views. Content 700 units out in the same view of 1000 then starts at 500, where today it would drop to about 278. For a view without size RubberDelta gives 0, so the inverse returns its input and the recorded start keeps its present value. Offset should report zero for an axis that is switched off or within its limits, and the correction skips such an axis. Clamped and unrestricted movement do not enter the new branch.

A test should leave elastic content stretched, begin a drag with the pointer still at the press position, send one drag event and expect the anchored position to stay put within a small tolerance. It should do this at both ends, because the sign has to survive the inverse, and with a canvas scale other than 1, because the offset is in canvas units while the view rectangle is in pixels. One case beyond half the view should pin the limit, and a drag from rest should give the same positions as before.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// The share of a small pull past the end that shows.
+constexpr float RubberFactor = 0.55f;
+
 // How far a drag past the end shows: less and less as it is pulled further.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0)
         return 0;
     // Approaches viewSize but never reaches it. In a view of 1000, a pull of 100 shows as about 52
     // and a pull of 1000 as about 355. The sign of the pull is kept.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * RubberFactor / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0)
+        return shown;
+    // The pull grows without bound as the stretch nears viewSize, and content that shrank may lie
+    // further out still. Half the view, a pull of about 1.8 views, is the most that is assumed, so
+    // the content can always be dragged back. In a view of 1000, a stretch of 100 gives about 202.
+    float stretch = std::min(std::abs(shown), viewSize * 0.5f);
+    return stretch * viewSize / ((viewSize - stretch) * RubberFactor) *
+           (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target.
@@ -215,6 +230,17 @@
     // From the press, so the content stays under the finger across the threshold.
     m_PointerStart = data.pressPosition;
     m_ContentStart = rt->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an end shows a stretch the rubber band has already shortened. The
+        // start is put where the full pull would be, so OnDrag does not shorten it again.
+        const float scale = Scale();
+        const ScreenRect view = ViewRect();
+        const glm::vec2 offset = Offset({0, 0});
+        if (offset.x != 0)
+            m_ContentStart.x += offset.x - RubberPull(offset.x, view.width / scale);
+        if (offset.y != 0)
+            m_ContentStart.y += offset.y - RubberPull(offset.y, view.height / scale);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
